In the header tests, an invalid pattern text is dereferenced unchecked, so a typo means undefined behaviour instead of a readable failure. Some checks in the naming test also fail without saying which pattern or slot button was involved. Make these failures identify their input.

parsed dereferences the result of parsePattern directly. That function returns an empty std::optional when the text is not valid, so a mistyped text in a test is undefined behaviour: it may crash the test binary, or it may hand a garbage Pattern to the processor and fail somewhere unrelated. The loop over cases repeats the same unchecked dereference with its own call.

I make parsed check the optional and throw std::runtime_error with the offending text. An ASSERT macro does not fit here, because a fatal assertion needs a function returning void and parsed returns a Pattern. GoogleTest turns the exception into a failure of the running test. The loop then calls parsed as well, so there is one place that handles a bad text. Suppose someone writes "1bar|0+2:repeet:1/32" and parsePattern rejects it, as it probably does for an unknown mode. Today the empty optional is dereferenced; afterwards the test fails with "not a valid pattern text: 1bar|0+2:repeet:1/32".

The loop has a second gap. The checks on the two header buttons append c.text, but the tooltip check does not, and the assertions inside the harness's click cannot know which case is running. A SCOPED_TRACE at the top of the loop body covers all of them, so the separate c.text suffixes become redundant. The trace alone would not serve for a bad text, because it is already gone by the time GoogleTest catches the exception. That is why the message from parsed has to carry the text itself.

The closing loop over kSlots has the same problem with its index. If slot button 7 wrongly stays on, the failure today shows getToggleState() as true against i == 4 as false, without the value of i. With the index in the message it also says "slot button 7". Every comparison keeps its operands, so valid texts pass or fail exactly as they do now, and no extra test is needed for a helper that only acts on a mistake in the tests themselves.

@@ -36,9 +36,13 @@
     return out;
 }
 
+// Throws for a text that is no valid pattern, which fails the test that asked and names the text.
 vantrel::Pattern parsed(const char* text)
 {
-    return *vantrel::parsePattern(text);
+    const auto pattern = vantrel::parsePattern(text);
+    if (!pattern.has_value())
+        throw std::runtime_error("not a valid pattern text: " + std::string(text));
+    return *pattern;
 }
 
 } // namespace
@@ -70,23 +74,24 @@
     };
     for (const auto& c : cases)
     {
-        const auto pattern = *vantrel::parsePattern(std::string(c.text));
-        h.processor.setSlotPattern(4, pattern);
+        // Names the case in every failure below, those inside the harness's click included.
+        SCOPED_TRACE(c.text);
+        h.processor.setSlotPattern(4, parsed(c.text));
         h.click(h.editor->getSlotButton(4));
         // The header and the slot button's tooltip update from the processor's change broadcast,
         // so that broadcast is delivered before they are read.
         h.deliverChanges();
-        EXPECT_EQ(h.editor->getPatternButton().getButtonText(), c.name) << c.text;
+        EXPECT_EQ(h.editor->getPatternButton().getButtonText(), c.name);
         if (c.length.isNotEmpty())
         {
-            EXPECT_EQ(h.editor->getLengthButton().getButtonText(), c.length) << c.text;
+            EXPECT_EQ(h.editor->getLengthButton().getButtonText(), c.length);
         }
         EXPECT_EQ(h.editor->getSlotButton(4).getTooltip(), c.name);
     }
     EXPECT_EQ(h.editor->getViewedSlot(), 4);
     EXPECT_EQ(h.processor.getShownSlot(), 4) << "a slot button picks the slot that plays";
     for (int i = 0; i < vantrel::kSlots; ++i)
-        EXPECT_EQ(h.editor->getSlotButton(i).getToggleState(), i == 4);
+        EXPECT_EQ(h.editor->getSlotButton(i).getToggleState(), i == 4) << "slot button " << i;
 }
 
 TEST(EditorHeader, StepsFromAnUnlistedPatternToTheEndsOfTheList)
